The live scan tests check the text finder and the room words only through live_scan_texts and live_room_words. The headers also declare live_scan_character, live_scan_room and live_room_words_append for direct use, and no test calls any of them. If one of these stopped following its documented rule, no check here would name it.

Please test all three directly: the character rule across its whole byte range, the room of given bytes at alignment and region boundaries, and the appended words. The texts the tests already expect should also agree with the two smaller scan functions. No existing check may be dropped or loosened.

The tests reach the scanner through one helper, scan, which calls live_scan_texts and compares vectors of Found. The words about room are checked through live_room_words. The headers offer more than that: live_scan_character answers whether a character starts at an index and how many bytes it has, live_scan_room gives the room of a given span of bytes, and live_room_words_append adds the words to an existing string. Each has its own contract in a header comment, and none of these contracts is held by a direct check.

The finder probably uses the two smaller functions internally, but I can't rely on that. Even if it does, a table of whole regions exercises them only on the bytes it happens to contain. An off-by-one in a range such as 0xE0-0xFC could pass every case in the table. If it did break a case, the failure would show a wrong list of texts and not the byte that was misjudged.

The character rule is small enough to check completely. A character depends on at most two bytes, so there are 256 single bytes and 65536 pairs. I therefore prefer an exhaustive loop to a list of boundary samples. The expected value comes from rule_bytes, which writes the header's ranges out as plain comparisons: 0x20-0x7E and 0xA1-0xDF give 1, a lead in 0x81-0x9F or 0xE0-0xFC with a second byte in 0x40-0x7E or 0x80-0xFC gives 2, and anything else gives 0.

A second implementation inside a test risks copying the mistakes of the first. I accept that here because rule_bytes is derived from the documented rule and has no index, no size and no pointer. It stays a readable restatement of the comment, and any disagreement means that either the code or the comment is wrong.

A lead byte that is the last byte of the region needs its own treatment. For that, each first byte is also tried as a region of size 1, with -1 passed to rule_bytes as the second byte. Since -1 lies in neither second-byte range, a lone 0x82 must give 0, while a lone 0x41 must still give 1. In the pair loop, 0x81 0x40 must give 2 and 0x81 0x7F must give 0, because 0x7F sits exactly in the gap between the two second-byte ranges.

With that many comparisons, a broken range would print thousands of failures if I used EXPECT_EQ. I use ASSERT_EQ with the byte values in the message, so the test stops at the first byte or pair that disagrees and names it.

The table of regions already states offset, length, chars and room for each expected text, so those numbers can serve the smaller functions as well. A helper, expect_agreement, walks each expected text with live_scan_character, counts the steps, and requires that the walk ends exactly at offset plus length with the stated number of characters. It then asks live_scan_room for the same span and compares the result with the stated room. The walk asserts that no step is 0, because a zero step would otherwise loop forever.

I pass the helper the expected vector and not the result of scan. The expected numbers are fixed and lie inside the region, so a faulty finder can't send the walk out of bounds. It also means that a failure in the helper points to the smaller functions and not to live_scan_texts. For each case I use with_ascii, the list expected when runs of ASCII alone count too, so those runs are walked as well.

The table itself gains two cases, so that the finder also meets the edges that the pair loop covers. The bytes 81 40 9F FC E0 80 FC 7E followed by a zero are four two-byte characters built from the outermost leads and second bytes, which gives {0, 8, 4, 9}. The bytes 81 7F before あい and a zero must start nothing at offsets 0 or 1, because 0x7F is neither a second byte nor a character. The text there is {2, 4, 2, 5}.

For live_scan_room the interesting limit is the region's end. With the region "ab" and a span of 2 bytes at offset 0, the answer must be 2. The buffer behind a std::string holds a zero right after its last character, so a version that reads one byte past size would answer 3, and this plain region catches it. Two more direct cases fix what counts as the span. For the first two bytes of "abcd" the room is 2, since the next byte is not zero. For three bytes with a zero inside them and two zeros after them it is 5.

The loop over leads and tails puts zeros up to the region's end only, and its comment says that the zero skip goes eight bytes at a time. Calling expect_agreement there makes live_scan_room face the same alignments. What that loop leaves out is a nonzero byte that stops the zeros at each distance, where a wide skip could jump too far. The room test therefore runs leads 0 to 19 and zero counts 0 to 19 with an X after the zeros, and expects 2 + zeros each time. Starting the count at 0 includes the span that has no room beyond its own bytes.

For live_room_words_append the header promises the same words added to *out, meant for a long listing. The check builds a short listing with two appends and some text before each, then compares it with the same string joined from live_room_words(18) and live_room_words(3). The literal wording of both values is already fixed by the existing expectations, so repeating it would only create a second place to maintain. This comparison shows that the earlier content survives and that nothing extra is inserted.

I stay within what the headers define. I don't call live_scan_character with an index equal to the size, nor live_scan_room with a span that passes the region, because the first isn't described and the second is excluded by the header. The opening comment should also mention the smaller functions, since it describes what these tests cover. No program code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The text finder and the room arithmetic, on small regions.
+// The text finder, the character and room functions beside it, and the room arithmetic, on small
+// regions.
 #include "checker/live/live_scan.h"
 #include "checker/live/live_words.h"
 
@@ -36,6 +37,45 @@
 
 std::string bytes(const char *text, size_t n) {
     return std::string(text, n);
+}
+
+uint32_t character_at(const std::string &region, uint32_t i) {
+    return live_scan_character(reinterpret_cast<const uint8_t *>(region.data()),
+                               static_cast<uint32_t>(region.size()), i);
+}
+
+uint32_t room_of(const std::string &region, uint32_t at, uint32_t length) {
+    return live_scan_room(reinterpret_cast<const uint8_t *>(region.data()),
+                          static_cast<uint32_t>(region.size()), at, length);
+}
+
+// The rule of live_scan.h for the character that first starts, as plain ranges. A second of -1
+// means that the region ends after first.
+uint32_t rule_bytes(int first, int second) {
+    const auto in = [](int b, int low, int high) { return b >= low && b <= high; };
+    if (in(first, 0x20, 0x7E) || in(first, 0xA1, 0xDF))
+        return 1;
+    const bool lead = in(first, 0x81, 0x9F) || in(first, 0xE0, 0xFC);
+    const bool trail = in(second, 0x40, 0x7E) || in(second, 0x80, 0xFC);
+    return lead && trail ? 2 : 0;
+}
+
+// Holds the two smaller functions to the expected texts of a region: steps of live_scan_character
+// end at the text's length after chars characters, and live_scan_room gives its room.
+void expect_agreement(const std::string &region, const std::vector<Found> &texts) {
+    for (const Found &t : texts) {
+        SCOPED_TRACE("text at " + std::to_string(t.offset));
+        uint32_t at = t.offset, chars = 0;
+        while (at < t.offset + t.length) {
+            const uint32_t step = character_at(region, at);
+            ASSERT_NE(step, 0u);
+            at += step;
+            ++chars;
+        }
+        EXPECT_EQ(at, t.offset + t.length);
+        EXPECT_EQ(chars, t.chars);
+        EXPECT_EQ(room_of(region, t.offset, t.length), t.room);
+    }
 }
 
 } // namespace
@@ -88,6 +128,14 @@
          bytes("\x83\x5C\x83\x5C\0", 5),
          {{0, 4, 2, 5}},
          {{0, 4, 2, 5}}},
+        {"the outermost lead and second bytes",
+         bytes("\x81\x40\x9F\xFC\xE0\x80\xFC\x7E\0", 9),
+         {{0, 8, 4, 9}},
+         {{0, 8, 4, 9}}},
+        {"0x7F is no character and no second byte",
+         bytes("\x81\x7Fあい\0", 7),
+         {{2, 4, 2, 5}},
+         {{2, 4, 2, 5}}},
         {"empty region", std::string(), {}, {}},
     };
     // Every case runs twice, and in most of them both results match; only the pure ASCII case
@@ -96,6 +144,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scan(c.region), c.plain);
         EXPECT_EQ(scan(c.region, true), c.with_ascii);
+        expect_agreement(c.region, c.with_ascii);
+    }
+}
+
+// Every byte alone at the region's end, and every pair of bytes. ASSERT_EQ stops at the first one
+// that breaks the rule, so a wrong range does not print thousands of failures.
+TEST(LiveScan, EveryByteAndEveryPair) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        ASSERT_EQ(character_at(alone, 0), rule_bytes(first, -1)) << "byte " << first << " alone";
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(character_at(pair, 0), rule_bytes(first, second))
+                << "bytes " << first << " " << second;
+        }
     }
 }
 
@@ -112,6 +175,23 @@
             const std::vector<Found> want = {
                 {static_cast<uint32_t>(lead), 4, 2, static_cast<uint32_t>(4 + tail)}};
             EXPECT_EQ(scan(region), want);
+            expect_agreement(region, want);
+        }
+    }
+}
+
+TEST(LiveScan, RoomOfGivenBytes) {
+    // The zero that std::string keeps behind its last byte is outside the region.
+    EXPECT_EQ(room_of("ab", 0, 2), 2u);
+    // A nonzero byte right after the given ones, and a zero among them.
+    EXPECT_EQ(room_of(bytes("abcd\0\0", 6), 0, 2), 2u);
+    EXPECT_EQ(room_of(bytes("a\0b\0\0X", 6), 0, 3), 5u);
+    // A nonzero byte ends the zeros at every distance, from every alignment.
+    for (uint32_t lead = 0; lead < 20; ++lead) {
+        for (uint32_t zeros = 0; zeros < 20; ++zeros) {
+            const std::string region =
+                std::string(lead, 'X') + "ab" + std::string(zeros, '\0') + "X";
+            EXPECT_EQ(room_of(region, lead, 2), 2 + zeros) << lead << "/" << zeros;
         }
     }
 }
@@ -124,4 +204,10 @@
                                    "characters");
     EXPECT_EQ(live_room_words(3), "room 3 bytes: 2 with the terminating zero, 1 two-byte "
                                   "character");
-}
+    // The appending form adds the same words and keeps what the string already holds.
+    std::string listing = "first: ";
+    live_room_words_append(&listing, 18);
+    listing += "\nsecond: ";
+    live_room_words_append(&listing, 3);
+    EXPECT_EQ(listing, "first: " + live_room_words(18) + "\nsecond: " + live_room_words(3));
+}
